The worker-process tests show that a killed part is refused by name, and that a join is exact when every part has its results. No test goes on from the refusal. A user whose worker dies will compute that part again and join, and a regression in that path would go unnoticed.

Please cover the recovery: with one or more parts' results lost, the join names each missing part in turn and deletes nothing. The parts computed again give the same sums, and the final join still equals the undivided RUN bit for bit. A part whose worker was really killed should also be computable again.

The loop in the join test runs a division into 3, 4 and 8 parts. For each it waits until the result files in `results` are there, then clears `PoleVysl` and `pf0` and lets the next RUN read the parts back. Every result is present when the join begins, so this loop only ever exercises the undisturbed case.

The other half is at the end of the killed-worker test. It checks that the refusal's text names `V01libBeam.out` and that the run file and the copy for part 1 still exist, and then it stops. Those two files are kept so that the part can be computed again, yet nothing starts a worker from them after the refusal. The two halves never meet.

What is missing is therefore the sequence between them: results lost, join refused, part computed again, join accepted. Several faults could hide there. The refused join could leave something in the project that spoils the next one, a second worker could fail on what the first left, or the recomputed sums could differ from the lost ones. I want one scenario that would show any of these.

I put the scenario into the existing loop instead of writing a separate test. The loop already holds the undivided reference and the comparison of every class with it, which is the check a recovered join has to pass. A separate test would have to repeat the project, the library build, the reference RUN and the comparison. So the loop variable becomes a small `Division` with a part count and a list of lost parts. The three present divisions stay first with an empty list, and two more follow: 3 parts losing 2 and 3, and 4 parts losing 1 and 4.

Those two lists are chosen for position. Between them they lose the first part, a middle part and the last one. The last part matters because `PartRangeOf` gives it the remainder of the classes. If `x` held sixteen classes, for example, part 2 of 3 would be classes 6 to 10 and part 3 would be classes 11 to 16, so a wrong range on recomputation would show in the sums.

I remove finished result files rather than kill a worker in the middle of its part inside the loop. The parts of this small project are probably done in a moment, so a kill would be a race. Removing both the V-file and the D-file leaves the folder as a worker that never finished leaves it. It also lets me keep the bytes of the lost D-file and compare them with what the second worker writes.

Take 3 parts as the example. Under the present lines the test waits for the D-files of parts 1, 2 and 3 and goes straight to the join. With the list 2 and 3, it first deletes `D02libBeam.out`, `V02libBeam.out`, `D03libBeam.out` and `V03libBeam.out`. The first join has to name `V02libBeam.out`. After part 2 is computed again, the second join has to name `V03libBeam.out`, and only after part 3 does the RUN's own join follow.

For the list to work, the join must name only the first missing part. The killed-worker test already expects a single message naming part 1, and as far as I can tell no part of that split has results at that point, so stopping at the first gap is present behaviour. The list therefore has to be in ascending order, and the helper's comment says so. The refusal check also compares the folder's file names before and after, because `ProcRunSpojeni` is documented to delete no file when a part is missing.

The check resets `ChybaRunSpojeni` to false before each refused join. Without that, the second refusal could pass on the flag the first one left. For the same reason the loop sets it back to false before the final join. The flag is then a fresh verdict every time.

The refused joins are called directly through `ProcRunSpojeni`, as the killed-worker test does, and not through a RUN. I do not want the final RUN to depend on whether such a direct call touches the main window's join option, so the loop sets `runWindows.options.join` to true again. For the three divisions without losses these two assignments should change nothing, since the option was probably set when the parts started and no join has failed yet. Their checks stay exactly as they were.

To compute a part again I start the worker with its arguments written out: run name, part, first class, last class and `1`. `StartPart` would be the shorter call, but it makes the part's copy anew, and that would hide a join that damaged or removed the copy. `WorkerArguments` would also work, but spelling the arguments out keeps the test independent of the code that builds the command line. Waiting on a `QProcess` also gives me the exit code, which a detached worker does not.

The sums can be compared as bytes because the D-file holds only the zone quantity, the failure probability and the class sums. The duration and the steps are in the V-file, whose text can change from one run to the next, so for that file I only require that it exists. Its bounds are covered by the final comparison with the undivided RUN.

The really killed worker gets its own step at the end of its test. After the refusal, part 1 is started again from the copy that the test has just found in place, this time for the range 1 to 1. Under the present lines the test ends with neither `D01libBeam.out` nor `V01libBeam.out` ever written. With the extra step both must exist and the worker must exit with 0. One class is enough, because the question is whether the leftovers of a killed process stand in the way, and the full range is deliberately too long to finish.

The cost is two more divisions, which means seven more detached workers and four recomputed parts, plus one short worker in the killed test. The helpers use fatal assertions, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. A recomputing worker that does not finish in time then stops the test there instead of letting it go on to the final join. The trace names both the part count and the number of lost parts, so a failure can be placed at once.

@@ -1,7 +1,8 @@
 // The divided RUN end to end: the main program splits a project into parts, real OrmetaDV
 // processes compute them through a model library built by Free Pascal, and the join gives
 // the undivided RUN's result, bit for bit, for 3, 4 and 8 parts. A worker killed in the
-// middle leaves no result file.
+// middle leaves no result file; parts whose results are lost are named by the join, and
+// computed again they give the undivided RUN's result all the same.
 #include "engine/DividedRun.h"
 #include "engine/ModelLibrary.h"
 #include "engine/RunChecks.h"
@@ -48,6 +49,8 @@
 protected:
     std::unique_ptr<testsupport::TempHome> home;
     QByteArray oldPath;
+    // The run name of the library that BuildLibrary() makes.
+    const QString runName = QStringLiteral("libBeam");
 
     void SetUp() override
     {
@@ -102,6 +105,54 @@
         return true;
     }
 
+    // The join refuses: it names part `part`, the first one without results, and deletes
+    // nothing.
+    void ExpectJoinMisses(int part)
+    {
+        const QStringList before = QDir(dividedrun::Folder()).entryList(QDir::Files);
+        dialogs.asked.clear();
+        RunGlobals().ChybaRunSpojeni = false;
+        ProcRunSpojeni();
+        EXPECT_TRUE(RunGlobals().ChybaRunSpojeni);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, QStringLiteral("\t") + TextCisF(51, {dividedrun::VFileName(part, runName)}));
+        EXPECT_EQ(QDir(dividedrun::Folder()).entryList(QDir::Files), before);
+    }
+
+    // Starts the worker of part `part` once more, from the copy of the description that is
+    // still there. The arguments are spelled out, not taken from the code under test.
+    void ComputePartAgain(int part, const dividedrun::PartRange& range)
+    {
+        QProcess worker;
+        worker.start(WorkerBinary(), {runName, QString::number(part), QString::number(range.from),
+                                      QString::number(range.to), QStringLiteral("1")});
+        ASSERT_TRUE(worker.waitForFinished(60000));
+        EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dividedrun::PathIn(dividedrun::VFileName(part, runName))));
+        EXPECT_TRUE(QFileInfo::exists(dividedrun::PathIn(dividedrun::DFileName(part, runName))));
+    }
+
+    // Takes away the results of the parts `lost` (in ascending order), as if their workers
+    // had been killed: the join names them one after the other, and each part computed
+    // again has the sums it had, to the last bit.
+    void LoseAndRecompute(const std::vector<int>& lost, int classes, int parts)
+    {
+        std::vector<QByteArray> sums;
+        for (const int part : lost) {
+            const QString dFile = dividedrun::PathIn(dividedrun::DFileName(part, runName));
+            sums.push_back(testsupport::readFile(dFile));
+            EXPECT_FALSE(sums.back().isEmpty());
+            ASSERT_TRUE(QFile::remove(dFile));
+            ASSERT_TRUE(QFile::remove(dividedrun::PathIn(dividedrun::VFileName(part, runName))));
+        }
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            SCOPED_TRACE(lost[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectJoinMisses(lost[i]));
+            ASSERT_NO_FATAL_FAILURE(ComputePartAgain(lost[i], dividedrun::PartRangeOf(classes, parts, lost[i])));
+            EXPECT_EQ(testsupport::readFile(dividedrun::PathIn(dividedrun::DFileName(lost[i], runName))), sums[i]);
+        }
+    }
+
     static bool WaitFor(const QStringList& paths, int ms)
     {
         QElapsedTimer timer;
@@ -140,8 +191,16 @@
     const double referencePf = RunGlobals().pf0;
     ASSERT_GT(referencePf, 0);
 
-    for (const int parts : {3, 4, 8}) {
-        SCOPED_TRACE(parts);
+    // First with every part's results at hand, then with some lost and computed again
+    // before the join: a middle part, the first one and the last one.
+    struct Division {
+        int parts;
+        std::vector<int> lost;
+    };
+    for (const Division& division :
+         {Division{3, {}}, Division{4, {}}, Division{8, {}}, Division{3, {2, 3}}, Division{4, {1, 4}}}) {
+        const int parts = division.parts;
+        SCOPED_TRACE(::testing::Message() << parts << " parts, " << division.lost.size() << " of them lost");
         // Split: the RUN prepares the window, then all parts start. The results of the RUN
         // before need no saving (the RUN offers it first).
         runWindows.options.split = true;
@@ -156,6 +215,12 @@
         for (int k = 1; k <= parts; ++k)
             results << dividedrun::PathIn(dividedrun::DFileName(k, QStringLiteral("libBeam")));
         ASSERT_TRUE(WaitFor(results, 120000)) << QDir(dividedrun::Folder()).entryList(QDir::Files).join(' ').toStdString();
+
+        // The refused joins in here are called directly, not by a RUN: the RUN below still
+        // has the join chosen, and its outcome is its own.
+        ASSERT_NO_FATAL_FAILURE(LoseAndRecompute(division.lost, int(x.size()), parts));
+        runWindows.options.join = true;
+        RunGlobals().ChybaRunSpojeni = false;
 
         // Join: the next RUN reads the parts back.
         Project().PoleVysl.clear();
@@ -217,6 +282,10 @@
     EXPECT_EQ(messages()[0].text, QStringLiteral("\t") + TextCisF(51, {QStringLiteral("V01libBeam.out")}));
     EXPECT_TRUE(QFileInfo::exists(run));
     EXPECT_TRUE(QFileInfo::exists(run + QStringLiteral("1")));
+
+    // That copy serves a new worker, whatever the killed one left behind. One class of X is
+    // enough to see it; the whole part would take too long.
+    ComputePartAgain(1, {1, 1});
 }
 
 // A part whose result files cannot be written (a full disk) exits with failure and leaves
